The test for choosing the program directory checks which directory wins and whether the user's directory gets created, but it says nothing about the club's database that may still be in the program's own directory. When that directory is read-only and the user's directory is chosen instead, `passedOverDatabase` should name the old ONDA.mdb, otherwise a club could see an empty program with no hint of where its data is. Please cover that in the existing rows: the database reported when it is passed over, and nothing reported when the program directory is used or holds no database.

`chooseProgramDirectory` runs `ChooseProgramDirectory` on an injected `ProgramDirectoryEnvironment` and checks three things: the return value, the chosen directory, and whether the `make` lambda was called. The read-only row ends with `/home/u/d/` as the result, and the test stops there. Nothing asks what happens to a database that is still in `/opt/onda/`, although this is the outcome a user would notice most, because the program then starts from a different directory.

The program already has an answer to that question. `passedOverDatabase` takes the chosen directory and the same environment, and its contract is to return the club's database in the program's own directory when `ChooseProgramDirectory` passed that directory over, and an empty string otherwise. The function is pure in the same way as the chooser, so it can be checked with the environment that this test already builds. No disk access or further fixture is needed.

The present `exists` lambda is too coarse for this. It returns true for every path, so it claims that `/opt/onda/ONDA.mdb` exists and equally that `/home/u/d/ONDA.mdb` exists. With it I cannot describe a program directory without a database, and a wrong answer that points into the user's directory would look as plausible as the right one. I therefore want `exists` to answer from a short list: the program file `/opt/onda/ONDA_link` in each row, plus `/opt/onda/ONDA.mdb` when the row asks for it. The program file has to stay in the list, because it is what makes `/opt/onda` count as the own directory.

I considered a separate test function for `passedOverDatabase`. It would have to repeat the `make`, `exists` and `canWrite` lambdas and either call the chooser again or invent a `chosen` value by hand. Extending the existing rows is better, because `result` is then exactly what the chooser returned for that environment, and the two functions are checked against each other. Two more columns are enough: `database` as an input and `passedOver` as the expected path.

Take the read-only row, with `writable` false and the user's directory `/home/u/d`. Today it compares `result` with `/home/u/d/`, confirms that `made` is not empty, and passes whatever `passedOverDatabase` would say. With the new column set to `/opt/onda/ONDA.mdb`, the same row also requires that exact path, so a missing separator, a doubled one or an empty answer fails. The writable row still expects `/opt/onda/`, and now it also expects an empty string, because the database there is the one in use.

Two further rows have no database beside the program. The read-only one still chooses `/home/u/d/`, but nothing is left behind, so the expected path is empty. The writable one pins that a missing database does not influence the choice of `/opt/onda/`. The empty result in the read-only case follows from the contract, which speaks of the club's database and of an empty result otherwise. The function probably consults `fileExists` for this, and that is worth checking in its implementation.

The row whose user's directory is under `/ro/` needs care. There `ChooseProgramDirectory` returns false and `result` keeps the sentinel `unchanged`, which is not a directory at all. The contract of `passedOverDatabase` is phrased in terms of a chosen directory, so passing the sentinel would pin behaviour that nobody has promised. I make the new comparison only when `dir` is not empty. The existing checks on that row stay as they are, including the one that `make` was called.

The new comparison comes after the check on `made`, so that check still reflects only the chooser's own calls. The comment above `exists` says that every file exists, which stops being true, so it has to describe the list instead. The summary at the top of the file lists the decisions under test, and it should mention the passed-over database too.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup decisions as plain functions fed with injected environments: where the program
- * directory is found or chosen, which directory holds the help page, how the command line sets the
+ * directory is found or chosen, which database is passed over when that directory is read-only,
+ * which directory holds the help page, how the command line sets the
  * base address and debug mode, how the splash wait survives midnight, and how the options file is
  * parsed. File probes are lambdas over fixed path lists, so the tests can record which paths were
  * asked for without touching the disk. Only the options file tests write real files, into a
@@ -93,30 +94,47 @@
     void chooseProgramDirectory_data() {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("userDirectory");
-        QTest::addColumn<QString>("dir"); // empty: no program directory
+        QTest::addColumn<bool>("database");      // whether ONDA.mdb is beside the program
+        QTest::addColumn<QString>("dir");        // empty: no program directory
+        QTest::addColumn<QString>("passedOver"); // empty: no database is left behind
 
         // clang-format off
-        QTest::newRow("writable: beside the program") << true << "/home/u/d" << "/opt/onda/";
-        QTest::newRow("read-only: the user's directory") << false << "/home/u/d" << "/home/u/d/";
+        // The database beside the program is the one in use, so none is passed over.
+        QTest::newRow("writable: beside the program")
+            << true << "/home/u/d" << true << "/opt/onda/" << "";
+        // A missing database does not change the choice of directory.
+        QTest::newRow("writable, no database yet")
+            << true << "/home/u/d" << false << "/opt/onda/" << "";
+        QTest::newRow("read-only: the user's directory")
+            << false << "/home/u/d" << true << "/home/u/d/" << "/opt/onda/ONDA.mdb";
+        // The program directory is passed over here too, but it holds nothing to report.
+        QTest::newRow("read-only, no database beside the program")
+            << false << "/home/u/d" << false << "/home/u/d/" << "";
         // The make lambda refuses any path under /ro/, so the read-only fallback fails and the
         // function returns false.
-        QTest::newRow("user's directory cannot be made") << false << "/ro/d" << "";
+        QTest::newRow("user's directory cannot be made") << false << "/ro/d" << true << "" << "";
         // clang-format on
     }
 
     void chooseProgramDirectory() {
         QFETCH(bool, writable);
         QFETCH(QString, userDirectory);
+        QFETCH(bool, database);
         QFETCH(QString, dir);
+        QFETCH(QString, passedOver);
 
         QStringList made;
         const auto make = [&](const QString& d) {
             made << d;
             return !d.startsWith(QLatin1String("/ro/"));
         };
-        // Every file exists, so the lookup finds /opt/onda as the own directory. canWrite then
-        // decides which branch is taken.
-        const auto exists = [](const QString&) { return true; };
+        // The program file always exists, so the lookup finds /opt/onda as the own directory.
+        // canWrite then decides which branch is taken. The database is there only when the row
+        // says so, and the user's directory never holds one.
+        QStringList files{u"/opt/onda/ONDA_link"_s};
+        if (database)
+            files << u"/opt/onda/ONDA.mdb"_s;
+        const auto exists = [&](const QString& f) { return files.contains(f); };
         const auto canWrite = [=](const QString&) { return writable; };
         ProgramDirectoryEnvironment env{u"/opt/onda"_s, {}, exists, canWrite, userDirectory, make};
         QString result = u"unchanged"_s;
@@ -125,6 +143,10 @@
         // The user's directory is created only on the read-only branch. A writable run must
         // therefore leave the made list empty.
         QCOMPARE(made.isEmpty(), writable); // made only when it is used
+        // passedOverDatabase takes a directory that was chosen, so it is not asked when the
+        // choice failed and result still holds the sentinel.
+        if (!dir.isEmpty())
+            QCOMPARE(passedOverDatabase(result, env), passedOver);
     }
 
     // installedDataDirectory maps /usr/bin/ to the shared data directory. Candidates are tried in
